The accessibility tests check what a screen reader reads of the clock window, but not that it can operate it. Nothing verifies that the two switch buttons and the stop button offer assistive technology a press action, or that using it starts and stops the right clocks. Please cover this for all three buttons, since a player may depend on that path to play.

The class comment says these tests cover what a screen reader learns of the window, and the slots match it: `spokenNames`, `everyControlIsToldApart` and `fieldsReadTheirTime` are all about reading. A screen reader user also has to press the buttons, and assistive technology does that by asking the accessible interface for its action interface and invoking an action by name. The test fixture's `click` helper sends a mouse click with `QTest::mouseClick`, so it never takes that path. If a button became checkable, for example, Qt would offer a toggle action in place of press, and no slot here is meant to notice.

I add one data-driven slot that finds each button's `QAccessibleActionInterface`, checks that `actionNames()` contains the press action, and invokes it through `doAction`. Calling `QPushButton::click()` would be shorter, but it would skip the very interface under test. Adding the check to `spokenNames` is also possible, but that test runs per control, fields included, and it compares words. Pressing needs a running clock beforehand and a different outcome for each button, so its own table is clearer.

The starting state matters. In a fresh window neither clock runs, so pressing `bot3` would leave both timers disabled whether or not the action worked. Each row therefore first clicks another button in the ordinary way. For `bot2` the setup clicks `bot1`, so `timer(1)` is enabled and `timer(2)` is not; after the press action the expected values are false and true. For `bot3` the setup clicks `bot2`, so `timer(2)` goes from enabled to disabled while `timer(1)` stays disabled. With the present slots, neither sequence is exercised through the action interface. With the new one, an action that does nothing fails at least one comparison in every row.

Timing is the other edge case. Qt's press action on a push button animates the click: it shows the button down and delivers the click a moment later from the event loop. A plain `QCOMPARE` straight after `doAction` would probably see the old state, so I use `QTRY_COMPARE`, which runs the event loop until the value matches or the wait times out. That real wait does not disturb the clocks, because the fixture's timers read virtual time, which moves only when the test advances it. The checks look at which timer is enabled, because that is how the window records which side runs, so no second has to pass.

The program itself needs no change, since standard push buttons already provide the action. In the test, the class comment has to mention acting as well as learning, or it would become too narrow. I also include `QAccessibleActionInterface` by name, next to the text interface header, instead of relying on `QAccessible` to bring it in. The row names state the button and its effect, so a failure says directly which press went wrong.

@@ -5,6 +5,7 @@
 #include "clockfixture.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QSet>
 
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// What a screen reader learns of the window through Qt's accessibility interfaces, which the
-// AT-SPI bridge passes on unchanged.
+// What a screen reader learns of the window, and does in it, through Qt's accessibility
+// interfaces, which the AT-SPI bridge passes on unchanged.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void everyControlIsToldApart();
     void fieldsReadTheirTime_data();
     void fieldsReadTheirTime();
+    void buttonsObeyThePressAction_data();
+    void buttonsObeyThePressAction();
 };
 
 void TestAccessibility::spokenNames_data()
@@ -132,5 +135,37 @@
     QVERIFY(accessible->state().readOnly);
 }
 
+void TestAccessibility::buttonsObeyThePressAction_data()
+{
+    QTest::addColumn<QString>("clickedBefore");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("leftRuns");
+    QTest::addColumn<bool>("rightRuns");
+
+    // A clock already runs before each press, so that a press without effect is caught.
+    QTest::addRow("bot2-starts-right") << u"bot1"_s << u"bot2"_s << false << true;
+    QTest::addRow("bot1-starts-left") << u"bot2"_s << u"bot1"_s << true << false;
+    QTest::addRow("bot3-stops-both") << u"bot2"_s << u"bot3"_s << false << false;
+}
+
+void TestAccessibility::buttonsObeyThePressAction()
+{
+    QFETCH(QString, clickedBefore);
+    QFETCH(QString, button);
+    QFETCH(bool, leftRuns);
+    QFETCH(bool, rightRuns);
+
+    ClockFixture clock;
+    clock.click(clickedBefore);
+    QAccessibleActionInterface *actions = accessibleOf(clock.control(button))->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // Qt shows the button held down for a moment before the click comes.
+    QTRY_COMPARE(clock.timer(1)->isEnabled(), leftRuns);
+    QTRY_COMPARE(clock.timer(2)->isEnabled(), rightRuns);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
